ParamText gives no text for a well-formed 8-byte unsigned parameter whose value is above INT64_MAX, although text for integers is what it promises. The XML writer leaves out a parameter without text, so such a value silently disappears from the XML form. Such a parameter should come out as its plain decimal number. ParamInteger should keep refusing it, because its signed result cannot hold the value.

ParamText passes integers to ParamInteger and formats the result with IntToStr. ParamInteger returns its number through an int64_t, so for tcUInt it rejects anything above INT64_MAX. That refusal is right for a caller who wants a signed number, but ParamText treats it like any other failure. It moves on to the tcFloat test, which does not match, and ends with std::nullopt. XmlPacketWriter writes an attribute only when ParamText returns text, so the parameter vanishes from the XML output without an error.

The value itself is fine; only the int64_t between the bytes and the text is too narrow. I therefore leave the result of ParamInteger alone and let ParamText format the unsigned bits directly once ParamInteger has declined. Letting ParamInteger cast the value into out would be wrong: eight FF bytes would arrive as -1, and BinaryPacketReader relies on the false return and its own range check to turn down unusable numbers. Changing out to an unsigned type would alter a declaration that other files use.

ParamText must not format arbitrary bytes merely because the code is tcUInt. It needs the same checks that ParamInteger makes: no kVarying or kArray flag, a value as long as the type word says, and a size of 1, 2, 4 or 8. I move these checks, together with the littleEndian call, into a small helper, numberBits, that both functions use, so the two cannot drift apart. The comment about a size of 0 moves with the check and now has to name the shift in ParamInteger, which is no longer just below it. The comment at the top of the file also needs mending, since ParamText no longer leaves all these numbers to ParamInteger.

Take a tcUInt type word of size 8 and eight bytes of FF. Under the present lines u is 18446744073709551615, ParamInteger returns false and ParamText returns nothing. Under the new lines ParamInteger still returns false, and ParamText returns "18446744073709551615". With seven 00 bytes followed by 80, the value is one above INT64_MAX, and the text becomes "9223372036854775808" instead of being absent. With seven FF bytes followed by 7F, the value is exactly INT64_MAX, so it still goes through ParamInteger and IntToStr as it does today.

Only 8-byte values can reach the new branch successfully, because a smaller unsigned number always fits an int64_t. A tcUInt value of seven bytes under a type word of size 8 fails the check in numberBits and still has no text. Signed numbers keep their sign extension, and ParamInteger still returns false for codes other than tcInt, tcUInt and tcBool. A test should pin down the text on both sides of INT64_MAX and for the largest unsigned value, the continued false from ParamInteger above the limit, and the missing text when the length does not match the type word.

@@ -1,8 +1,8 @@
 /*
  * Turns a parameter's raw bytes into an integer or into text, guided by the type word stored with
  * it. ParamInteger checks form and size before it assembles a number; ParamText handles text,
- * booleans and floats itself and leaves other numbers to ParamInteger. The two tests at the end
- * sort parameters by name alone.
+ * booleans, floats and the unsigned numbers above INT64_MAX itself and leaves other numbers to
+ * ParamInteger. The two tests at the end sort parameters by name alone.
  */
 #include "platform/packet/PacketParams.h"
 
@@ -25,22 +25,31 @@
     return u;
 }
 
+// The bits of a single number, not yet extended by its sign. False for a varying or array type,
+// for a size other than 1, 2, 4 or 8, and for a value that is not as long as its type says.
+bool numberBits(uint32_t type, std::string_view value, uint64_t& u) {
+    const size_t size = SizeOf(type);
+    if ((type & (kVarying | kArray)) || value.size() != size) return false;
+    // A size of 0 would make the shift in ParamInteger 64 bits wide, which C++ leaves undefined.
+    if (size != 1 && size != 2 && size != 4 && size != 8) return false;
+    u = littleEndian(value);
+    return true;
+}
+
 } // namespace
 
 bool ParamInteger(uint32_t type, std::string_view value, int64_t& out) {
+    uint64_t u;
+    if (!numberBits(type, value, u)) return false;
     const uint8_t code = CodeOf(type);
-    const size_t size = SizeOf(type);
-    if ((type & (kVarying | kArray)) || value.size() != size) return false;
-    // A size of 0 would make the shift below 64 bits wide, which C++ leaves undefined.
-    if (size != 1 && size != 2 && size != 4 && size != 8) return false;
-    const uint64_t u = littleEndian(value);
     if (code == tcInt) {
         // Moves the sign bit to bit 63 and back: the byte FE is shifted by 56 and returns as -2.
-        const unsigned shift = static_cast<unsigned>(64 - 8 * size);
+        const unsigned shift = static_cast<unsigned>(64 - 8 * value.size());
         out = static_cast<int64_t>(u << shift) >> shift;
         return true;
     }
     if (code == tcUInt) {
+        // out cannot hold such a number; ParamText writes it from the bits.
         if (u > uint64_t(INT64_MAX)) return false;
         out = static_cast<int64_t>(u);
         return true;
@@ -74,6 +83,9 @@
     }
     int64_t n;
     if (ParamInteger(type, value, n)) return IntToStr(n);
+    // What ParamInteger refuses of the well-formed unsigned numbers are those above INT64_MAX.
+    uint64_t u;
+    if (code == tcUInt && numberBits(type, value, u)) return std::to_string(u);
     if (code == tcFloat && !(type & kVarying) && value.size() == 8) {
         double d;
         std::memcpy(&d, value.data(), 8);
